When the settings popup shows its login button, the button runs into the "Player ID" line: the bottom of the button lies 40 units below the top of that label. Each row of the window has its own hand-computed position, so nothing catches such a collision, and a new row means recalculating the others.

Lay the settings window out so that its rows cannot overlap and its height follows from them, with room for the login button whether or not it is visible. The window may grow and its rows may shift slightly. Row widths, texts and button actions stay as they are.

The settings window is built with a fixed size of 900 by 1240, and every row in it carries a literal centre and a literal height. The comment above buildSettings already admits the cost: a new row needs the others moved or the window made taller. The numbers are only correct as long as somebody does the arithmetic for each neighbouring pair, and for one pair the arithmetic is wrong.

That pair is LoginButton and PlayerId. The button is centred at y = -380 with a height of 120, so it spans -320 to -440. The label is centred at -430 with a height of 60, so it spans -400 to -460. The two share the strip from -400 to -440. Both are centred horizontally, the button 620 wide and the label 800 wide, so the strip runs across the whole button.

The collision is easy to miss because the button is switched off at the end of its own block. SettingsPopup keeps GOLoginButton and txtLoginButton so that a login component can drive them later, and the moment something activates the object, the id text is drawn over the button's lower edge. PlayerId is also created after the button, so it is probably in front for hit tests as well. Whether the label really takes taps there depends on how lk::label sets raycastTarget, which still has to be checked, but the overlap is wrong either way.

Moving only the login button does not work. Terms and Privacy are centred at -255 with a height of 110, so their lower edge is at -310, and the label starts at -400. That leaves 90 units for a button that needs 120. I could shrink the button to about 80, but it would then be the thinnest full-width button in the window, with only a few units of air on either side.

Squeezing the rows below it into the old window is no better. From -310 down to the window edge at -620 there are 310 units, while the login button, the id and the Copy ID button need 270 between them. The remaining 40 units would have to serve as three gaps and the bottom margin. The window has to become taller, and then every centre changes, because positions are measured from the window's middle.

Since every centre changes anyway, I do not want to write another set of literals with the same weakness. I prefer to state what a person actually decides, which is the order of the rows, the height of each and the free space above it, and to derive the centres and the window height from that. kSettingsRows holds those pairs in the order of the SettingsRow enum, settingsHeight adds them up with the bottom margin, and settingsRow walks down from the top edge to the requested row.

A running cursor that hands out the next position while the widgets are made would also work, but lk::popupWindow needs the full size before the first child exists. A cursor would therefore need the total written down separately, and that total could drift from the rows. A table is known in full at compile time, so the height and the positions always come from the same data.

Being constexpr, the table can also be checked by the compiler. One static_assert requires an entry for every enumerator, because a missing entry would otherwise surface only as an out-of-range read for the last row. A second rejects a negative gap, which is exactly what the present login and id rows amount to: expressed in this form, the id's gap would be -40. A third keeps the window within 1920 units, the height of the design canvas.

For the values I keep the present gaps wherever they are sound: 35 above the title, 35 above the switches, 5 above their labels, then 50, 20 and 25 down to the Terms and Privacy row. The login row gets 20 above it instead of 10, the id row gets 10 instead of -40, and Copy ID keeps its 15 with 55 left below it. The two altered gaps add 60 units, so the height goes from 1240 to 1300.

Two rows show the result. The title is centred at 530 today, and with the new table it is 650 - 35 - 55 = 560, still 90 units below the top edge. The login row has 930 units of rows and gaps above it, so its centre is 650 - 930 - 20 - 60 = -360 and it spans -300 to -420. The id row is centred at -460 and spans -430 to -490, which leaves 10 free units where 40 overlapped before.

Everything from the title to Terms and Privacy therefore moves up by 30 relative to the window's centre, and the id and Copy ID move down by 30. While the login button is hidden, the space between Terms and the id is 150 units instead of 90. I accept that wider space, because collapsing the row would mean moving the rows below whenever the button is toggled, and nothing in this layout runs at that time.

PlacedRow returns positions and sizes through at and size, so a widget names only its horizontal offset and its width. The height is then no longer repeated at the call, and both buttons of a two-button row take it from the same entry. The icons inside the switch buttons stay at their literal 150 by 150, since they are placed relative to the button and not to the window. The close button already receives size, so it goes on getting the actual window size.

Callers are unaffected in how they reach the popup. They call registerFoundationLayouts, and the layout keeps its path, object names, captions and actions. A test that looks up a button by name finds it as before. The remaining risk is a test that taps at fixed coordinates or compares a stored picture of this popup, because the rows do move; I expect button lookups rather than coordinates, but that has to be checked.

A useful test builds the settings layout, activates the login button and compares its rectangle with those of PlayerId and of the Terms and Privacy buttons, expecting no vertical overlap. It should also check that the title and Copy ID lie inside the window's rectangle. The comparison with PlayerId fails on the present numbers, and none of these checks depends on the exact gaps, so someone can still adjust the spacing later.

@@ -6,6 +6,9 @@
  * while the layout is made.
  */
 #include "foundation/ui/FoundationLayouts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Resources.h"
@@ -78,14 +81,75 @@
   lk::closeButton(win, size, lk::action<Popup>(popup, &Popup::Close));
 }
 
-// The window reaches 620 units above and below its centre. The rows run from the title, whose top
-// is at 585, down to the Copy ID button, whose bottom is at -565, so a new row needs the others
-// moved or the window made taller.
+// The rows of the settings window, from the top down.
+enum SettingsRow {
+  kTitleRow,
+  kSwitchRow,
+  kSwitchLabelRow,
+  kHowToPlayRow,
+  kSupportRow,
+  kPagesRow,
+  kLoginRow,
+  kPlayerIdRow,
+  kCopyIdRow,
+  kSettingsRowCount
+};
+
+// gapAbove is the free space up to the row before, or up to the window's top edge for the first.
+struct RowSpec {
+  float gapAbove;
+  float height;
+};
+
+// One entry per SettingsRow, in the same order. Positions and the window's height follow from
+// these numbers, so a new row needs only its enumerator and its entry here.
+constexpr RowSpec kSettingsRows[] = {
+    {35, 110},  // kTitleRow
+    {35, 220},  // kSwitchRow
+    {5, 60},    // kSwitchLabelRow
+    {50, 130},  // kHowToPlayRow
+    {20, 130},  // kSupportRow
+    {25, 110},  // kPagesRow
+    {20, 120},  // kLoginRow
+    {10, 60},   // kPlayerIdRow
+    {15, 90},   // kCopyIdRow
+};
+constexpr float kSettingsBottomMargin = 55;
+
+constexpr float settingsHeight() {
+  float height = kSettingsBottomMargin;
+  for (const RowSpec& row : kSettingsRows) height += row.gapAbove + row.height;
+  return height;
+}
+
+static_assert(std::size(kSettingsRows) == kSettingsRowCount, "every settings row needs an entry");
+static_assert(std::all_of(std::begin(kSettingsRows), std::end(kSettingsRows),
+                          [](const RowSpec& row) { return row.gapAbove >= 0; }),
+              "settings rows must not overlap");
+static_assert(settingsHeight() <= 1920, "the settings window must fit the design canvas");
+
+// A row's centre, measured from the window's centre, and its height.
+struct PlacedRow {
+  float y;
+  float height;
+  constexpr Vec2 at(float x) const { return {x, y}; }
+  constexpr Vec2 size(float width) const { return {width, height}; }
+};
+
+constexpr PlacedRow settingsRow(SettingsRow index) {
+  float top = settingsHeight() / 2;
+  for (int i = 0; i < index; ++i) top -= kSettingsRows[i].gapAbove + kSettingsRows[i].height;
+  const RowSpec& row = kSettingsRows[index];
+  return {top - row.gapAbove - row.height / 2, row.height};
+}
+
+// Vertical places and heights come from kSettingsRows; only widths and x offsets are given here.
 void buildSettings(engine::GameObject& g) {
   auto& popup = lk::popupRoot<SettingsPopup>(g);
-  const Vec2 size{900, 1240};
+  const Vec2 size{900, settingsHeight()};
   engine::GameObject& win = lk::popupWindow(g, size);
-  lk::label(win, "Title", "Settings", {0, 530}, {700, 110}, {.fontSize = 70, .bold = true});
+  const PlacedRow titleRow = settingsRow(kTitleRow);
+  lk::label(win, "Title", "Settings", titleRow.at(0), titleRow.size(700), {.fontSize = 70, .bold = true});
 
   // Both pictures of each switch are looked up here and kept in the popup; the icons made below
   // start with the "on" picture.
@@ -93,32 +157,40 @@
   popup.refSpriteSFXOff = lk::sprite("icon_sound_off");
   popup.refSpriteMusicOn = lk::sprite("icon_music_on");
   popup.refSpriteMusicOff = lk::sprite("icon_music_off");
-  AnimatedButton& sfx = lk::button(win, "SoundButton", "button_blue", "", {-170, 330}, {220, 220},
+  const PlacedRow switchRow = settingsRow(kSwitchRow);
+  AnimatedButton& sfx = lk::button(win, "SoundButton", "button_blue", "", switchRow.at(-170), switchRow.size(220),
                                    lk::action(popup, &SettingsPopup::OnSoundValueChanged));
   popup.imgSFX =
       engine::Ref<engine::ui::Image>(&lk::image(sfx.gameObject(), "Icon", "icon_sound_on", {0, 0}, {150, 150}));
   // The icon covers the middle of its button, so it is kept out of hit tests to let the tap land
   // on the button itself.
   popup.imgSFX->raycastTarget = false;
-  lk::label(win, "SoundLabel", "Sound", {-170, 185}, {260, 60}, {.fontSize = 40, .bold = true});
-  AnimatedButton& mus = lk::button(win, "MusicButton", "button_blue", "", {170, 330}, {220, 220},
+  const PlacedRow labelRow = settingsRow(kSwitchLabelRow);
+  lk::label(win, "SoundLabel", "Sound", labelRow.at(-170), labelRow.size(260), {.fontSize = 40, .bold = true});
+  AnimatedButton& mus = lk::button(win, "MusicButton", "button_blue", "", switchRow.at(170), switchRow.size(220),
                                    lk::action(popup, &SettingsPopup::OnMusicValueChanged));
   popup.imgMusic =
       engine::Ref<engine::ui::Image>(&lk::image(mus.gameObject(), "Icon", "icon_music_on", {0, 0}, {150, 150}));
   popup.imgMusic->raycastTarget = false;
-  lk::label(win, "MusicLabel", "Music", {170, 185}, {260, 60}, {.fontSize = 40, .bold = true});
-
-  lk::button(win, "HowToPlayButton", "button_green", "How to Play", {0, 40}, {620, 130},
+  lk::label(win, "MusicLabel", "Music", labelRow.at(170), labelRow.size(260), {.fontSize = 40, .bold = true});
+
+  const PlacedRow howToPlayRow = settingsRow(kHowToPlayRow);
+  lk::button(win, "HowToPlayButton", "button_green", "How to Play", howToPlayRow.at(0), howToPlayRow.size(620),
              lk::action(popup, &SettingsPopup::btnHowToPlayPressed));
-  lk::button(win, "SupportButton", "button_blue", "Support", {0, -110}, {620, 130},
+  const PlacedRow supportRow = settingsRow(kSupportRow);
+  lk::button(win, "SupportButton", "button_blue", "Support", supportRow.at(0), supportRow.size(620),
              lk::action(popup, &SettingsPopup::btnSupportPressed));
-  lk::button(win, "TermsButton", "button_grey", "Terms", {-165, -255}, {300, 110},
+  const PlacedRow pagesRow = settingsRow(kPagesRow);
+  lk::button(win, "TermsButton", "button_grey", "Terms", pagesRow.at(-165), pagesRow.size(300),
              lk::action(popup, &SettingsPopup::btnTOSPressed));
-  lk::button(win, "PrivacyButton", "button_grey", "Privacy", {165, -255}, {300, 110},
+  lk::button(win, "PrivacyButton", "button_grey", "Privacy", pagesRow.at(165), pagesRow.size(300),
              lk::action(popup, &SettingsPopup::btnPrivacyPolicyPressed));
 
   // The login button is driven by the social login; hidden until it exists.
-  AnimatedButton& login = lk::button(win, "LoginButton", "button_blue", "Log in", {0, -380}, {620, 120}, {});
+  // Its row is kept free meanwhile, so showing the button moves and covers nothing.
+  const PlacedRow loginRow = settingsRow(kLoginRow);
+  AnimatedButton& login =
+      lk::button(win, "LoginButton", "button_blue", "Log in", loginRow.at(0), loginRow.size(620), {});
   // With the empty action passed above, a tap only plays the click sound until something else
   // connects to the button.
   popup.GOLoginButton = engine::Ref<engine::GameObject>(&login.gameObject());
@@ -126,9 +198,11 @@
       engine::Ref<engine::ui::Text>(login.gameObject().getComponentInChildren<engine::ui::Text>(true));
   login.gameObject().setActive(false);
 
+  const PlacedRow playerIdRow = settingsRow(kPlayerIdRow);
   popup.txtPlayerId = engine::Ref<engine::ui::Text>(
-      &lk::label(win, "PlayerId", "Player ID : ", {0, -430}, {800, 60}, {.fontSize = 34}));
-  lk::button(win, "CopyIdButton", "button_orange", "Copy ID", {0, -520}, {300, 90},
+      &lk::label(win, "PlayerId", "Player ID : ", playerIdRow.at(0), playerIdRow.size(800), {.fontSize = 34}));
+  const PlacedRow copyIdRow = settingsRow(kCopyIdRow);
+  lk::button(win, "CopyIdButton", "button_orange", "Copy ID", copyIdRow.at(0), copyIdRow.size(300),
              lk::action(popup, &SettingsPopup::copyToClipboard));
   lk::closeButton(win, size, lk::action<Popup>(popup, &Popup::Close));
 }
